A day cell of the calendar can show a look that no longer matches its state. When the state icon is redrawn on a chosen solved or tried day, the cell loses its chosen icon although it is still chosen. A day that turns missed keeps its former icon. After the server's date moves on, a tapped cell keeps its outdated today mark, and so does a solved or tried cell that is unselected. Every redraw, tap, refused tap and unselect should leave the number, frame, icon and today mark matching the cell's current state, with a waiting day showing its icon.

The look of a day cell is painted in pieces by three methods, and each of them paints only what it expects to have changed. `SetSolutionIcon` handles days with an icon, `ButtonUnclick` has a branch per state, and `OnDateItemClick` has a second switch that paints the chosen look. None of them draws the whole cell from its state, so the result depends on which method ran last and on what the cell showed before.

The first consequence is in `SetSolutionIcon`. It always takes the sprite from `spriteNames` and never looks at `isChecked`. Take a cell whose `solutionType` is `DONE` and which was just tapped: its sprite is `kChosenDone` and `isChecked` is true. If `SetSolutionIcon` runs again on it, the sprite becomes the ordinary `DONE` entry of `spriteNames`, the frame is hidden, and `isChecked` is still true. The cell then looks unselected while its own flag says it is the chosen one.

The second consequence is the early return for `MISSED`. Suppose the same cell is drawn as `DONE`, then its `solutionType` becomes `MISSED` and `SetSolutionIcon` is called. The method redraws the mark and returns, so the icon stays visible and the number stays white. The comment there says that the other two methods draw the missed look, which is correct only if the caller also calls one of them. Nothing in this method makes sure of that.

The third consequence concerns the date. `OnDateItemClick` reads `serverDay` again at the tap, because the day may have moved on since the cell was drawn, but it repaints neither the today mark nor the number by that date. Assume the server's date goes from 2021-05-03 to 2021-05-04 while the calendar is open, and the user taps the missed cell of 2021-05-04. It gets its frame and a white number, yet its today mark stays hidden. If the cell of 2021-05-03 is solved, unselecting it goes through `SetSolutionIcon`, which does not call `CheckIfDateMoreThanNow`, so that cell still carries the today mark.

I want one place that draws the cell from `solutionType`, `isChecked` and the current server date, with the other methods only setting state and then calling it. `SetSolutionIcon` is the natural place. It is already public, it is already called by the calendar controller to show a state, and a full redraw still satisfies its purpose: a missed day shows no icon.

In the new form, `SetSolutionIcon` calls `CheckIfDateMoreThanNow` first. That refreshes `serverDay`, colours the number by date and sets the today mark. Then it makes the number white if the day is not missed or is chosen, shows the icon or the frame through a local helper, and draws the state mark last. The mark has to follow the refresh because, as the comment in `ResetDay` says, it relies on `serverDay`.

The helper keeps one ordering rule that the present code states: the frame and the icon are alternatives, so the frame is hidden before the icon is shown. I apply the same rule in the other direction, so for a missed day the icon is hidden before the frame is shown. This means the wanted one is not hidden again even if both renderers sit on one game object.

The sprite name also comes from a small function. For a chosen day it returns `kChosenTried` or `kChosenDone`, and otherwise the entry of `spriteNames` for the state. With this, the solved cell from my first example keeps `kChosenDone` after another `SetSolutionIcon`. The cell that changes from `DONE` to `MISSED` gets its icon hidden and, when it is not chosen, its number coloured by date.

`ButtonUnclick` then needs only to clear `isChecked` and redraw. The order matters, since drawing first would paint the chosen look once more. `OnDateItemClick` redraws before it asks `CanBeChosen`, which also refreshes `serverDay` for that check. A refused tap therefore corrects the number and the today mark of that cell instead of leaving them as they were. After an accepted tap it sets `isChecked` and redraws, and only then tells the calendar.

There is an obvious alternative. `calendar_layout.h` already declares `LookOfDay`, which describes a cell's look as a value. Its stated contract treats `Idle` as `MISSED`, however, while the present `SetSolutionIcon` gives `Idle` its icon and a white number. Using `LookOfDay` here would take the icon away from waiting days, which is not wanted. I also do not want a new member function for the drawing, because that would have to be declared in the header, and the members it needs are public anyway.

The `Idle` state deserves care. Today, a tap on a waiting day and an unselect of it leave its frame and icon untouched. With one redraw, both show the waiting icon, and that is the same picture `SetSolutionIcon` already gives it. There is no chosen sprite for that state, so a chosen waiting day keeps its ordinary icon. The log stays as it is too: `SolutionName` yields the same three texts that are logged today, and an `Idle` tap still logs nothing.

I leave `ResetDay` painting only the number, the today mark and the state mark. The comment at the top says the calendar assigns `solutionType` after `ResetDay`, so at that moment the state may still belong to the date the cell showed before, and a full redraw could put the previous icon on a new date. I write that reason into the comment there, and note beside the number colour that `SetSolutionIcon` overrides it with white. The comment at the top also has to change, because callers no longer have to refresh `serverDay` before a redraw.

One dependency still has to be checked. A cell that keeps `isChecked` across a reply now keeps its chosen icon, so the calendar must clear the choice on its cells whenever it forgets the chosen day. It calls `ButtonUnclick` on all of `_dateItems` in one place and on every cell except the chosen one in another, so this is probably the case already.

Tests should pin down the transitions and not only single draws. A chosen `DONE` cell should keep `kChosenDone` after `SetSolutionIcon` and return to its `spriteNames` entry after `ButtonUnclick`, and the same holds for `TRIED` with `kChosenTried`. A cell going from `DONE` to `MISSED` should hide its icon. For the date, a test can move the server's day from 2021-05-03 to 2021-05-04 and check the today mark on a tapped cell, on an unselected solved cell and on a cell whose tap is refused. The logged texts are worth one check as well.

@@ -2,8 +2,9 @@
  * Draws one day cell and handles taps on it. The calendar sets realDate and calls ResetDay, later
  * assigns solutionType, and redraws through SetSolutionIcon or ButtonUnclick. A tap on a day that
  * can be chosen passes its state and date to the speech helper, switches the cell to its chosen
- * look and then tells the calendar, which unselects the others. The drawing depends on serverDay,
- * solutionType and isChecked, so these must be current before the mark is redrawn.
+ * look and then tells the calendar, which unselects the others. SetSolutionIcon draws the whole
+ * look from solutionType, isChecked and the server's day, which it reads again itself; the other
+ * methods set the state first and then call it.
  */
 #include "daily/calendar_date_item.h"
 
@@ -29,6 +30,28 @@
 void SetNumberColor(engine::TextMesh* text, engine::Color color) {
   if (text) text->color = color;
 }
+// The icon of a day that is not missed. Solved and tried days have another one while they are
+// chosen; a waiting day keeps its own.
+std::string IconName(const CalendarDateItem& cell) {
+  if (cell.isChecked) {
+    if (cell.solutionType == rebusSolutionTypes::TRIED) return CalendarDateItem::kChosenTried;
+    if (cell.solutionType == rebusSolutionTypes::DONE) return CalendarDateItem::kChosenDone;
+  }
+  return cell.spriteNames[static_cast<size_t>(cell.solutionType)];
+}
+// Shows the icon, or the frame of a chosen missed day, or neither. They are alternatives, so the
+// one that is not wanted is hidden before the other is shown.
+void ShowFrameOrIcon(const CalendarDateItem& cell) {
+  if (cell.solutionType != rebusSolutionTypes::MISSED) {
+    ShowSprite(cell.activeSprite, false);
+    if (cell.doneMissedSprite) cell.doneMissedSprite->sprite = IconName(cell);
+    ShowSprite(cell.doneMissedSprite, true);
+    return;
+  }
+  ShowSprite(cell.doneMissedSprite, false);
+  if (cell.isChecked && cell.activeSprite) cell.activeSprite->sprite = CalendarDateItem::kChosenFrame;
+  ShowSprite(cell.activeSprite, cell.isChecked);
+}
 }  // namespace
 
 void CalendarDateItem::Awake() {
@@ -45,7 +68,8 @@
 void CalendarDateItem::ResetDay() {
   // Text that does not parse leaves the previous date in place.
   if (auto date = daily::ParseDate(realDate)) btnDayNumber = *date;
-  // Refreshes serverDay, which the state mark drawn next relies on.
+  // Refreshes serverDay, which the state mark drawn next relies on. The icon and the frame are left
+  // to SetSolutionIcon and ButtonUnclick, since solutionType may still be that of the previous date.
   CheckIfDateMoreThanNow();
   ShowStateMark();
 }
@@ -67,6 +91,7 @@
 void CalendarDateItem::CheckIfDateMoreThanNow() {
   serverDay = calendar ? calendar->ServerDay() : daily::DeviceToday();
   isDateIsBigger = btnDayNumber > serverDay;
+  // The colour by date alone; SetSolutionIcon makes it white on an icon or the chosen frame.
   SetNumberColor(dayText, isDateIsBigger || CheckIfIsAprilFirstDates() ? daily::kUnchoosableDayColor
                                                                        : daily::kChoosableDayColor);
   Show(todayMark, btnDayNumber == serverDay);
@@ -81,69 +106,35 @@
 }
 
 void CalendarDateItem::SetSolutionIcon() {
+  // Reads the server's day again, because it can change while the calendar is open, and draws what
+  // follows from the date: the number's colour and the today mark.
+  CheckIfDateMoreThanNow();
+  if (solutionType != rebusSolutionTypes::MISSED || isChecked) {
+    SetNumberColor(dayText, engine::Color::White());
+  }
+  ShowFrameOrIcon(*this);
   ShowStateMark();
-  // A missed day has no icon; ButtonUnclick and OnDateItemClick draw its look instead.
-  if (solutionType == rebusSolutionTypes::MISSED) return;
-  SetNumberColor(dayText, engine::Color::White());
-  // The frame and the icon are alternatives, so the frame is hidden before the icon is shown.
-  ShowSprite(activeSprite, false);
-  if (doneMissedSprite) {
-    doneMissedSprite->sprite = spriteNames[static_cast<size_t>(solutionType)];
-    ShowSprite(doneMissedSprite, true);
-  }
 }
 
 void CalendarDateItem::ButtonUnclick() {
-  switch (solutionType) {
-    case rebusSolutionTypes::TRIED:
-    case rebusSolutionTypes::DONE:
-      // Also puts the ordinary icon back in place of the chosen one set by a tap.
-      SetSolutionIcon();
-      break;
-    case rebusSolutionTypes::MISSED:
-      CheckIfDateMoreThanNow();
-      ShowSprite(activeSprite, false);
-      ShowSprite(doneMissedSprite, false);
-      break;
-    case rebusSolutionTypes::Idle:
-      break;
-  }
-  // Cleared before the mark is drawn again, since a missed day's mark stays white while this is
-  // set.
+  // Cleared before the cell is drawn again, since the chosen look is drawn while this is set.
   isChecked = false;
-  ShowStateMark();
+  SetSolutionIcon();
 }
 
 void CalendarDateItem::OnDateItemClick() {
-  // Read again at the tap, because the server's day may have changed since the cell was drawn.
-  serverDay = calendar ? calendar->ServerDay() : daily::DeviceToday();
+  // Drawn again at the tap, because the server's day may have changed since the last time. This
+  // refreshes serverDay for the check below, and a refused tap still leaves the cell up to date.
+  SetSolutionIcon();
   if (!CanBeChosen()) return;
   if (animationHelper) {
     animationHelper->solutionTypes = solutionType;
     animationHelper->clickedItemDate = realDate;
   }
-  switch (solutionType) {
-    case rebusSolutionTypes::TRIED:
-      platform::Log("TRIED");
-      if (doneMissedSprite) doneMissedSprite->sprite = kChosenTried;
-      break;
-    case rebusSolutionTypes::DONE:
-      platform::Log("DONE");
-      if (doneMissedSprite) doneMissedSprite->sprite = kChosenDone;
-      break;
-    case rebusSolutionTypes::MISSED:
-      platform::Log("MISSED");
-      SetNumberColor(dayText, engine::Color::White());
-      if (activeSprite) {
-        activeSprite->sprite = kChosenFrame;
-        ShowSprite(activeSprite, true);
-      }
-      break;
-    case rebusSolutionTypes::Idle:
-      break;
-  }
+  // The choice of a waiting day is not logged.
+  if (solutionType != rebusSolutionTypes::Idle) platform::Log(SolutionName(solutionType));
   isChecked = true;
-  ShowStateMark();
+  SetSolutionIcon();
   // Comes last: the calendar starts the speech at once, using the state and date passed above.
   if (calendar) calendar->OnCellChosen(*this);
 }
